`peakwright-cli lock LIB.L` without `--force` can take a lock away from another user. If two users lock the same free library at the same moment, both commands can report success, although only the later one ends up holding the lock, and the first user goes on working under a lock that is gone.

Without `--force`, just one of them should succeed. The other should get the usual "Locked by ... Override lock?" refusal and exit code 1. Also, a lock that somebody takes right after a successful `--clear` should not make the command print "[Not locked]" and then report failure.

`RunLock` reads the holder once with `TLib::LockedBy`, refuses if that holder is somebody else and `--force` is missing, and then calls `TLib::LockBy`. The check and the write are separate steps, and nothing connects them. `LockBy` is the same call that `--force` uses to override a lock, so it does not stop when a lock has appeared since the check.

Take a free library and two users, ann@pc1 and bob@pc2. Both commands read an empty `holder`, so both pass the check. Ann's `LockBy` writes her name, and her command reads it back, prints "Locked by: ann@pc1" and returns 0. Bob's `LockBy` then replaces her lock, and his command prints "Locked by: bob@pc2" and also returns 0. The verification after the write only helps if Bob's write lands before Ann's reads, which is a matter of luck.

The library class already has the right operation. `TLib::TakeLock` locks a folder unless somebody else holds it, and its contract says that of two users taking a free folder at the same moment exactly one succeeds, which a check before `LockBy` cannot promise. So I use `TakeLock` whenever `--force` is absent. A second `LockedByMeOrNone` check just before `LockBy` would only narrow the window. With `--force`, `LockBy` stays the right call, because replacing whatever is there is what the user asks for.

One case needs care: a user who locks a library that is already theirs. Today that reaches `LockBy`, which writes the lock again and probably renews the read-only marks on the files. `TakeLock` promises only that nobody else holds the lock afterwards, so it may well leave an existing lock untouched. I therefore call `TakeLock` first in every run without `--force`, and follow it with `LockBy` only if the first reading already showed a holder. By then `TakeLock` has confirmed that the lock is not somebody else's, so the second call rewrites the user's own lock.

When `TakeLock` fails, the user should learn who won. With the same two users, Bob's command now gets false from `TakeLock`, reads ann@pc1 as the holder, and writes "LIB.L: Locked by ann@pc1. Override lock? Give --force to do so." to stderr with exit code 1. That is what he would see if he had started a second later, so both refusals share one helper for the text. If the winner has already cleared the lock by the time Bob's command reads it, there is no holder to name, and the command falls through to "the lock could not be taken", which is still accurate.

The reporting has a smaller version of the same problem. `LockText(path)` reads the lock for the printed line, and `ok` reads it again. After `--clear`, a lock taken between those two readings gives "[Not locked]" on stdout and "the lock could not be cleared" on stderr. I read the holder once into `now` and use it for both, so an empty `now` prints "[Not locked]" and counts as cleared. For this, `LockText` has to accept the holder instead of the path, and `RunLockedBy` passes it `TLib::LockedBy` of its argument, which leaves its output as it is.

Clearing still goes through the check and then `ClearLock`, since `TLib` offers no conditional clear to match `TakeLock`. It also remains to be checked whether `TakeLock` reports a file-system failure by returning false or by throwing; a false return with no holder ends in the existing "could not be taken" message.

Tests should pin down the sequential cases: a free library gets locked, locking one's own library again returns 0, somebody else's lock is refused with 1 and stays in place, and `--force` overrides it. For the race, a test can repeatedly start two processes with different USERNAME values on a free library and expect one exit code 0 and one 1, with the lock naming the process that returned 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-std::string LockText(const std::string& path) {
-    const std::string holder = TLib::LockedBy(path);
+// The text for a lock held by `holder`; an empty name stands for no lock.
+std::string LockText(const std::string& holder) {
     return holder.empty() ? "[Not locked]" : "Locked by: " + holder;
 }
 
@@ -20,8 +20,25 @@
     if (!DirectoryExists(path)) throw FileError(path, "no such library folder");
 }
 
+// Tells the user who holds the lock and that --force is needed; returns the exit code of the command.
+int RefuseHeldLock(const std::string& path, const std::string& holder, bool clear) {
+    std::fprintf(stderr, "%s: Locked by %s. %s Give --force to do so.\n", path.c_str(), holder.c_str(),
+                 clear ? "Clear lock?" : "Override lock?");
+    return 1;
+}
+
+// Locks `path` for `me`. Only `force` replaces a lock of somebody else, even one that appeared after the
+// caller looked. `held`: the caller found a lock there; once it is known to be the user's own, it is
+// written again.
+bool LockFor(const std::string& path, const std::string& me, bool held, bool force) {
+    if (force) return TLib::LockBy(path, me);
+    if (!TLib::TakeLock(path, me)) return false;
+    return !held || TLib::LockBy(path, me);
+}
+
 // Locks a library for the current user or clears its lock; a lock of somebody else is only overridden
-// or cleared with --force, the answer the editor asks for.
+// or cleared with --force, the answer the editor asks for. Of two users locking a free library at the
+// same moment without --force, the one who comes second is refused in the same way.
 int RunLock(const std::vector<std::string>& args) {
     const CliArgs parsed(args, {"clear", "force"});
     if (parsed.Positional().size() != 1)
@@ -34,15 +51,17 @@
     const std::string me = CurrentUserIdentity();
     const bool clear = parsed.Has("clear");
     const std::string holder = TLib::LockedBy(path);
-    if (!holder.empty() && !TLib::LockedByMeOrNone(path, me) && !parsed.Has("force")) {
-        std::fprintf(stderr, "%s: Locked by %s. %s Give --force to do so.\n", path.c_str(), holder.c_str(),
-                     clear ? "Clear lock?" : "Override lock?");
-        return 1;
-    }
-    const bool done = clear ? TLib::ClearLock(path) : TLib::LockBy(path, me);
-    std::printf("%s\n", LockText(path).c_str());
-    const bool ok = clear ? TLib::LockedBy(path).empty()
-                          : TLib::LockedByMeOrNone(path, me) && !TLib::LockedBy(path).empty();
+    const bool force = parsed.Has("force");
+    if (!holder.empty() && !TLib::LockedByMeOrNone(path, me) && !force)
+        return RefuseHeldLock(path, holder, clear);
+    const bool done = clear ? TLib::ClearLock(path) : LockFor(path, me, !holder.empty(), force);
+    // Read once, so that the printed state and the verdict agree.
+    const std::string now = TLib::LockedBy(path);
+    const bool mine = !now.empty() && TLib::LockedByMeOrNone(path, me);
+    // Somebody else was faster.
+    if (!clear && !force && !now.empty() && !mine) return RefuseHeldLock(path, now, clear);
+    std::printf("%s\n", LockText(now).c_str());
+    const bool ok = clear ? now.empty() : mine;
     if (!done || !ok) {
         std::fprintf(stderr, "%s: the lock could not be %s\n", path.c_str(), clear ? "cleared" : "taken");
         return 1;
@@ -54,7 +73,7 @@
     const CliArgs parsed(args, {});
     if (parsed.Positional().size() != 1) throw PwError("usage: peakwright-cli locked-by LIB.L");
     RequireFolder(parsed.Positional()[0]);
-    std::printf("%s\n", LockText(parsed.Positional()[0]).c_str());
+    std::printf("%s\n", LockText(TLib::LockedBy(parsed.Positional()[0])).c_str());
     return 0;
 }
 
